Several Yes/No box tests spell out the same steps by hand. Two tests each select an answer, clear the notices, attempt a write that must not take effect, then check the value and the empty notice list. The test for a choice in the list keeps a second recorder of property notices beside the fixture's own. The saving test fills property bags by hand three times, reusing one of them. Please state these shared steps once, so that the tests show only what is special to them and cannot drift apart. Every existing check must remain as strict as today.

The type mismatch test and the refused write test have the same skeleton. Each writes a known answer, clears `notices`, runs a write that must not take effect, compares `Value()` with the known answer and expects `notices` to be empty. Only the starting answer and the step in the middle differ. The sequence matters, because a forgotten `notices.clear()` leaves the notice of the first write in the list and makes the last check fail for the wrong reason. I want that sequence to exist once, in the fixture.

The obvious helper would read the value before the step and compare it with the value after the step. I decide against that, because it weakens the tests. Today the first test compares with `Variant(false)` and the second with `Variant(true)`, so both also fail if the first write never reaches the box. A comparison of before with after would accept Null on both sides. So `expectKept` takes the expected answer from the caller, writes it itself and compares with that same argument at the end.

For the mismatch test, the present lines write False, clear the notices and pass "abc" to `setValue`. `errorNumberOf` must give `pc::err::TypeMismatch`, which is 13, then `Value()` must equal False and the list must be empty. With `expectKept(false, ...)` the same calls happen in the same order: False is written, the notices are cleared, the step expects 13 for "abc", and the helper checks for False and an empty list. The error check stays inside the step, because only this test expects an error.

The refused write test needs a little more care. Its edit request must be installed after the first write, since a callback that returns false would turn that write down as well. I therefore install it inside the step, which runs after the helper has written True. The only difference in order is that `notices.clear()` now comes before `setEditRequest` and not after it. `setEditRequest` only stores the callback and raises no signal, so the check on the empty list gets the same input. If installing a callback ever did raise a notice, the test would now catch it.

The word "Silently" in that test's name also means that no error is raised. Neither the present lines nor the helper catch anything, so an exception from `setValue(false)` still leaves the test body and fails the test. I do not want a catch in the helper, because it would hide exactly that. The mismatch test deals with its own error through `errorNumberOf` before control returns to the helper.

The test for a choice in the list has a different kind of duplication. It connects a second slot to `propertyChanged` only to push the names into a local vector called `order`. The fixture already records the same signal of the same box into `notices`. The test needs just one more connection, which pushes "Click" into that same list. Both signals then land in one vector in the order in which they are raised, and that order is the whole point of the test.

With `activated(1)` emitted by hand, `order` must today hold "Value" and then "Click". With the new lines `notices` must hold the same two texts in the same order. If the control raised Click first, the list would read "Click", "Value" and the comparison would still fail. An additional notice of any other property would also still fail, because the whole vector is compared. I clear `notices` just before the emit, so that the comparison covers this step alone, as it does with the fresh local vector.

Sharing the list also settles a question of lifetime. The present slots capture the local `order` by reference, and the connections last as long as the box, which outlives the test body. The fixture declares `notices` before its window precisely because the window may notify while it closes. Pushing "Click" into `notices` puts this test under the same protection, so a late signal cannot reach a vector that is already destroyed.

In the saving test, `PropertyBag` and `writeProperties` appear as a pair for the loaded box, and `bag` is written a second time after the check for defaults. That reuse works only because the first write must leave the bag empty. A small `saved` function that returns a fresh bag removes this dependence. The defaults check becomes a check that `saved(*yn).entries()` is empty, and the later save starts clean whatever the first one wrote.

The example values in that test stay the same. The list text is "Yes|No|N/A" and the answer is False when the box is saved. The loaded box must give that list text back and report index -1, and saving it again must yield False under "Value" although the default asked for is Null. I keep the bare `yn->Value()` call, because reading the value also stores it and the test has always saved after such a read. The bag passed to `readProperties` is a temporary that lives until the call ends. The box keeps its list text and stored value as members of its own, so it should need nothing from the bag afterwards.

I considered extending `expectKept` to the test of a rejected list text as well. That test is about the entries and the details of the error, though, and whether a rejected text raises a notice is a separate question that would have to be checked first. A helper with switches for such differences would be harder to read than the repeated lines. I also include `<functional>` directly, because the fixture now names `std::function` itself and should not rely on another header for it.

One cost is that a failed value or notice check now reports a line inside `expectKept`. Each of the two tests calls it just once, so the name of the failing test still identifies the step. No control code changes and no test gets a new name. What has to be confirmed is that these four tests still pass, and that a step that does change the answer or a swapped order of signals still makes the test concerned fail.

@@ -1,5 +1,6 @@
 // The Yes/No box: values, entry texts, the Delete key and saving.
 #include <QComboBox>
+#include <functional>
 
 #include "ControlFixture.h"
 #include "common/tests/support/RaisedError.h"
@@ -32,6 +33,23 @@
       out.push_back(yn->innerBox()->itemText(i).toStdString());
     return out;
   }
+  // Selects the entry for `kept`, runs a step that must not change the answer, and checks that the
+  // value is still `kept` and that the step raised no property notice. The expected value comes
+  // from the caller, not from the box, so a first write that did not arrive fails too.
+  void expectKept(const Variant& kept, const std::function<void()>& step) {
+    yn->setValue(kept);
+    notices.clear();
+    step();
+    EXPECT_EQ(yn->Value(), kept);
+    EXPECT_TRUE(notices.empty());
+  }
+  // What a form would save of the box now, in a fresh bag, so that nothing left by an earlier save
+  // can be read back by mistake.
+  static PropertyBag saved(const BoolYN& box) {
+    PropertyBag bag;
+    box.writeProperties(bag);
+    return bag;
+  }
   BoolYN* yn = nullptr;
 };
 
@@ -76,11 +94,9 @@
 }
 
 TEST_F(BoolYNTest, TextThatIsNoBooleanRaisesTypeMismatchAndChangesNothing) {
-  yn->setValue(false);
-  notices.clear();
-  EXPECT_EQ(errorNumberOf([&] { yn->setValue("abc"); }), pc::err::TypeMismatch);
-  EXPECT_EQ(yn->Value(), Variant(false));
-  EXPECT_TRUE(notices.empty());
+  expectKept(false, [&] {
+    EXPECT_EQ(errorNumberOf([&] { yn->setValue("abc"); }), pc::err::TypeMismatch);
+  });
 }
 
 // With two entries Null selects nothing; a third gives it an entry of its own, and choosing that
@@ -135,25 +151,23 @@
 }
 
 TEST_F(BoolYNTest, AWriteTheWindowRefusesChangesNothingSilently) {
-  yn->setValue(true);
-  // Installed after the first write, which must still get through; from here the callback's false
-  // turns writes down without an error.
-  yn->setEditRequest([](const std::string&) { return false; });
+  expectKept(true, [&] {
+    // Installed inside the step, because the write of True before it must still get through; from
+    // here the callback's false turns writes down without an error.
+    yn->setEditRequest([](const std::string&) { return false; });
+    yn->setValue(false);
+  });
+}
+
+TEST_F(BoolYNTest, AChoiceInTheListNotifiesValueBeforeClick) {
+  // Click joins the property notices that SetUp already records, so one list holds the order of
+  // both signals.
+  QObject::connect(yn, &BoolYN::Click, [this] { notices.push_back("Click"); });
   notices.clear();
-  yn->setValue(false);
-  EXPECT_EQ(yn->Value(), Variant(true));
-  EXPECT_TRUE(notices.empty());
-}
-
-TEST_F(BoolYNTest, AChoiceInTheListNotifiesValueBeforeClick) {
-  std::vector<std::string> order;
-  QObject::connect(yn, &UserControl::propertyChanged,
-                   [&](const std::string& name) { order.push_back(name); });
-  QObject::connect(yn, &BoolYN::Click, [&] { order.push_back("Click"); });
   // Qt emits this signal for a user's choice, not for an index set by code. Emitting it by hand
   // leaves the inner box's index alone, so only the order of the two signals is checked.
   emit yn->innerBox()->activated(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"Value", "Click"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"Value", "Click"}));
 }
 
 TEST_F(BoolYNTest, VersionIgnoresWrites) {
@@ -171,23 +185,18 @@
 
 TEST_F(BoolYNTest, SavingLeavesOutDefaultsAndLoadingSelectsNothing) {
   yn->initProperties();
-  PropertyBag bag;
-  yn->writeProperties(bag);
-  EXPECT_TRUE(bag.entries().empty());
+  EXPECT_TRUE(saved(*yn).entries().empty());
 
   yn->setListText("Yes|No|N/A");
   yn->setValue(false);
   yn->Value();
-  yn->writeProperties(bag);
   auto* loaded = new BoolYN(&window);
-  loaded->readProperties(bag);
+  loaded->readProperties(saved(*yn));
   EXPECT_EQ(loaded->ListText(), "Yes|No|N/A");
   EXPECT_EQ(loaded->ListIndex(), -1);  // until the data binding writes a value
-  PropertyBag again;
-  loaded->writeProperties(again);
   // The default asked for is Null, so False can only come from the bag: the loaded box carried the
   // saved value through although it shows no selection.
-  EXPECT_EQ(again.read("Value", Variant::null()), Variant(false));
+  EXPECT_EQ(saved(*loaded).read("Value", Variant::null()), Variant(false));
 }
 
 }  // namespace
